When the first two frames of a stack give their origins in different metric units, such as mm and um, the second origin is read as if it were in the first frame's unit, which misplaces the new axis. It should be converted to that unit first.

When `stack` builds the calibration of its result, it starts a `SpatialFrame` from the calibration of frame 0 and passes the `spatialOrigin()` of frame 1 to `space.insert`. An origin is only three numbers, and their unit is in `spatialUnit()`, which is not consulted here. If the two units differ, numbers on two scales meet in one calibration. Take frame 0 at (0, 0, 0) in "mm" and frame 1 at (0, 0, 500) in "um". `insert` receives (0, 0, 500) today, which means half a metre in a calibration measured in mm. The spacing of the new axis is probably derived from that value, so it would be 1000 times too large.

I convert the origin of frame 1 to the unit of frame 0 before it reaches `insert`. Refusing such sets would turn stacks that callers can make today into errors, and passing no origin would discard a position that is perfectly known. Converting keeps the position and leaves the result in the unit of frame 0, whose calibration `space` already starts from.

The conversion needs a short table of metric lengths, expressed in nanometres so that every entry is a whole number. Multiplying before dividing then gives 500 * 1e3 / 1e6 = 0.5 for the example, and `insert` receives (0, 0, 0.5). The micrometre is accepted as "um" and with the micro sign in UTF-8. The unit is a free string and is empty when it is not known, so if either unit is missing from the table, the origin is passed as it stands. A frame 0 in "mm" with a frame 1 that has no unit therefore behaves as it does now. Equal units also return the origin untouched, which avoids any rounding.

A test should stack two frames along `SLICE` with the example values and compare the calibration with that of a stack whose second frame is at (0, 0, 0.5) in "mm". It should also pin down that an empty or unfamiliar unit leaves the numbers alone. Whether other spellings of these units occur in practice still has to be checked; the table is easy to extend.

@@ -106,6 +106,27 @@
     info.setInterpretation(ImageInterpretation::MULTISPECTRAL);
 }
 
+/// The length of a metric unit in nanometres, none for any other unit.
+std::optional<double> nanometresOf(std::string const & unit) {
+  // Whole numbers, so that conversions round as little as possible. "\xC2\xB5" is the micro sign in UTF-8.
+  static constexpr std::pair<char const *, double> units[] = {{"nm", 1},   {"um", 1e3}, {"\xC2\xB5m", 1e3},
+                                                              {"mm", 1e6}, {"cm", 1e7}, {"m", 1e9}};
+  for (auto const & [name, nanometres] : units)
+    if (unit == name)
+      return nanometres;
+  return std::nullopt;
+}
+
+/// The origin of a frame in the unit of the first one, or as it stands if one of the units is not metric.
+Vector3d originInUnitOf(ImageView const & first, ImageView const & frame) {
+  auto const origin = frame.spatialOrigin();
+  auto const from = nanometresOf(frame.spatialUnit());
+  auto const to = nanometresOf(first.spatialUnit());
+  if (!from || !to || *from == *to)
+    return origin;
+  return {origin[0] * *from / *to, origin[1] * *from / *to, origin[2] * *from / *to};
+}
+
 std::string deedOf(char const * what, Frames const & frames) {
   auto const origin = frames.front()->viewOrigin();
   // When frame 0 has no origin, two frames give text such as "stack along <name> of 2 frames, the
@@ -162,8 +183,8 @@
     auto const axis = knowsAxes ? stacked.indexDimension(dimension) : rank;
     SpatialFrame space(toldProperties(first)->calibration(), meaningsOf(axes, rank));
     // The spatial origin of frame 1, when there is one, is handed to the inserted axis of the
-    // calibration together with its meaning; a single frame gives none.
-    auto const next = frames.size() > 1 ? std::optional(frames[1]->spatialOrigin()) : std::nullopt;
+    // calibration together with its meaning, in the unit of frame 0; a single frame gives none.
+    auto const next = frames.size() > 1 ? std::optional(originInUnitOf(first, *frames[1])) : std::nullopt;
     space.insert(knowsAxes ? SpatialFrame::Meaning(dimension) : std::nullopt, next);
     auto info = commonInfo(frames);
     info.setAxesInterpretation(stacked);
